An arrow or chevron is drawn only when the icon set holds a drawing for exactly the side asked for. If the set has "chevron.down" but not "chevron.up", `has` answers false for the second, and both `paint` and `pixmap` leave the spot empty, although the picture is the same one turned round. Such a symbol, plain or in its circle, square or filled form, should be drawn from another side of the same symbol when its own drawing is missing, and `has` should agree. A drawing made for the requested side still wins, and other names behave as they do today.

`has` returns whether `source(name)` is non-empty, and `paint` takes its SVG text from the same call and returns at once when that text is empty. The name is therefore matched as a whole. "chevron.up" and "chevron.down" are two unrelated keys, and nothing in either function knows that one is the other turned by half a circle. When a set lacks one of them, the view that asks for it gets an empty spot with no sign that anything is wrong.

This matters because the views do ask by side. The filter picker paints "chevron.down", a project card asks for a pixmap of "arrow.right", and a ledger month card passes a chevron name held in a variable, which probably changes as the card opens and closes. For shapes this simple, keeping a separate drawing for each side is work that the program can do itself.

I put the answer behind one lookup that both `has` and `paint` use. It returns the text to draw together with the clockwise turn that the text needs. A name whose own text exists comes back with a turn of 0, so a drawing made for that side always takes precedence. Only an empty own text leads to a search of the other sides. If `has` kept calling `source` directly, it would deny a symbol that `paint` then draws, so the two have to change together.

The harder question is which names may turn. Replacing any side word found in a name would be wrong: "square.and.arrow.up" would have its square turned along with the arrow, and "arrow.left.arrow.right" has no single side to replace. I therefore accept a name only when its first part is "arrow" or "chevron", its second part is one of the four sides, and any further parts are "circle", "square" or "fill". Those frames look the same after a quarter turn. A diagonal such as "arrow.up.right" is refused by the same rule, because its third part is a side and not a frame.

The sides are listed clockwise as up, right, down, left, so one step along the list is a quarter turn. For a wanted side and a candidate turn, the side to load lies that many steps back. Take "chevron.down", which has index 2, with a turn of 90: the index to load is (2 + 4 - 1) % 4, which is 1, so the lookup tries "chevron.right", and turning that clockwise by 90 degrees makes it point down. `QPainter::rotate` also counts clockwise in the usual widget coordinates, so the number goes to it unchanged.

I try the opposite side first and the two quarter turns after it. A half turn keeps the width and height of the drawing, so the result fits its rectangle exactly as the stored drawing would. A quarter turn swaps them, which is still correct but can change the size of a drawing that is not square. If all three attempts come back empty, the lookup returns the empty own text, and `paint` returns early just as it does now.

The quarter turn needs care in the fitting. Suppose the set holds a 24 by 12 "arrow.right" and neither "arrow.down" nor "arrow.up", and a view paints "arrow.down" into a 10 by 10 rectangle. Under the present lines the text is empty and nothing is drawn. Under the new ones the turn is 90 and the natural size is transposed to 12 by 24 before it is scaled, which gives a target of 5 by 10 in the centre. The painter then moves to that centre and rotates, and the drawing is rendered into a 10 by 5 rectangle around the origin, which covers the intended 5 by 10 once turned. Without the transposition the target would be 10 by 5, and the turned arrow would be fitted to the wrong shape.

For the simpler case, take a square 24 by 24 "chevron.down" and a request for "chevron.up" at 10 by 10. Today `has` is false and `paint` draws nothing. Afterwards `has` is true, the turn is 180, the target is the full 10 by 10 rectangle, and the chevron points up. When the SVG has no usable natural size, the target stays the given rectangle, and transposing it before the rotation still makes the turned drawing fill that rectangle.

I considered rewriting the SVG text instead, by wrapping its content in a group with a rotation. That would mean parsing the view box and editing markup, whereas the painter already does this in two calls. The translation and rotation also end at the existing `painter.restore()`, so the caller's transform is left as it was. The tint is untouched as well, since the colour is still written into a copy of the cached text, whichever side that text came from.

The cost stays small. The texts are kept by name, so a later request for the same missing side repeats a few map lookups and one split of the name, which is little beside parsing the SVG on every direct paint. The lookup holds a reference to the own text while it loads other sides, and that is safe because inserting into a `std::map` does not invalidate references to its entries. Finished pixmaps should need no new key field, provided their key holds the requested name, because the turn follows from that name and the set.

A test should point the resource folder at a small set holding one asymmetric, non-square "arrow.right", before any symbol is read. It should check that `has` is true for the other three sides, that painted pixels lie on the expected side for each, and that the quarter turns stay inside the rectangle. It should also check that "arrow.up.right" and "square.and.arrow.up" remain absent from that set, and that a side with its own, visibly different drawing uses that drawing.

@@ -3,6 +3,7 @@
  * and rendering the result. One table keeps the texts by name, another the finished pixmaps.
  * Direct painting uses only the first and parses the SVG on every call, while a pixmap request
  * draws only when the second has no match.
+ * An arrow or chevron whose side is missing from the set is drawn from another side of it, turned.
  */
 #include "Velmor/ui/VelmorSymbols.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "Velmor/core/VelmorResources.h"
@@ -33,6 +35,45 @@
         if (f.open(QIODevice::ReadOnly)) text = f.readAll();
     }
     return cache.emplace(name, text).first->second;
+}
+
+// The sides a symbol can face, clockwise, so that one step along the list is a quarter turn.
+constexpr const char* kSides[] = {"up", "right", "down", "left"};
+
+// The place in kSides of the side a name asks for; -1 for a symbol that must not be turned.
+// Only an arrow or chevron turns, plain or in a frame that looks the same on its side: the square
+// of "square.and.arrow.up" has to stay upright, and "arrow.left.arrow.right" has no single side.
+int sideOf(const QStringList& parts) {
+    if (parts.size() < 2 || (parts[0] != "arrow" && parts[0] != "chevron")) return -1;
+    for (int i = 2; i < parts.size(); ++i) {
+        if (parts[i] != "circle" && parts[i] != "square" && parts[i] != "fill") return -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (parts[1] == kSides[i]) return i;
+    }
+    return -1;
+}
+
+// The text to draw for a name, and the clockwise turn in degrees that it needs.
+struct Found {
+    const QByteArray& text;
+    int turn;
+};
+
+// The symbol's own text when there is one, else that of another side; an empty text for neither.
+Found lookUp(const QString& name) {
+    const QByteArray& own = source(name);
+    if (!own.isEmpty()) return {own, 0};
+    QStringList parts = name.split('.');
+    const int side = sideOf(parts);
+    if (side < 0) return {own, 0};
+    // The opposite side comes first: a half turn keeps the drawing's width and height.
+    for (int turn : {180, 90, 270}) {
+        parts[1] = kSides[(side + 4 - turn / 90) % 4];
+        const QByteArray& other = source(parts.join('.'));
+        if (!other.isEmpty()) return {other, turn};
+    }
+    return {own, 0};
 }
 
 struct Drawn {
@@ -61,13 +102,14 @@
 }  // namespace
 
 bool VelmorSymbols::has(const QString& name) {
-    return !source(name).isEmpty();
+    return !lookUp(name).text.isEmpty();
 }
 
 void VelmorSymbols::paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
+    const Found found = lookUp(name);
+    if (found.text.isEmpty()) return;
     // A copy, because the cached text must keep its placeholder for the next colour.
-    QByteArray svg = source(name);
-    if (svg.isEmpty()) return;
+    QByteArray svg = found.text;
     svg.replace("currentColor", color.name(QColor::HexRgb).toUtf8());
     QSvgRenderer renderer(svg);
     painter.save();
@@ -75,12 +117,22 @@
     // 0.4 and an alpha of 0.5 give 0.2.
     painter.setOpacity(painter.opacity() * color.alphaF());
     QSizeF natural = renderer.defaultSize();
+    // After a quarter turn a 24 by 12 drawing stands 12 by 24, and that is the shape to fit.
+    const bool quarter = found.turn % 180 != 0;
+    if (quarter) natural.transpose();
     QRectF target = rect;
     if (natural.isValid() && natural.width() > 0 && natural.height() > 0) {
         // A 24 by 12 drawing in a 10 by 10 rectangle becomes 10 by 5, centred; without a usable
         // natural size it fills the rectangle.
         QSizeF fitted = natural.scaled(rect.size(), Qt::KeepAspectRatio);
         target = QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    }
+    if (found.turn != 0) {
+        // Turned about its centre, the drawing is laid out as stored and lands on the target.
+        const QSizeF stored = quarter ? target.size().transposed() : target.size();
+        painter.translate(target.center());
+        painter.rotate(found.turn);
+        target = QRectF(QPointF(-stored.width() / 2, -stored.height() / 2), stored);
     }
     renderer.render(&painter, target);
     painter.restore();
